Several table model tests check the contents, the column headers and the signal arguments by pulling single values out of `QVariant`s by position. A check of the key column therefore looks at two rows out of five, and a check of a signal needs a count plus a nested index whose meaning the reader has to know. I want the checks of a column, of a header and of a run of emitted rows to state the whole expected list, so that a wrong value in an unsampled row is caught. No existing expectation may become weaker.

The tests for this model mostly ask one of three questions: which texts a column shows, which titles the header shows, and which row numbers a signal carried. In the places I want to touch, only the names have a direct form for that question, `shownNames()`. The rest spell out the access by hand, as `index(2, 1).data().toString()`, `headerData(0, Qt::Horizontal).toString()` or `aboutToRemove.at(0).at(1).toInt()`, and compare one value at a time.

The first cost is coverage. In `contents()` the key column is checked in row 2, which must show "3", and in row 4, which must show empty text. The fixture has five streets, so rows 0, 1 and 3 of that column are never compared there. In `columnsByIndex()` it is thinner still: each of the three columns is sampled in row 2 only, and so are both columns of `byName`.

The second cost is readability. In `aboutToRemove.at(0).at(1)` the first index is the emission and the second is the argument, and both are bare numbers. The check is safe only because a count check stands in front of it, since `at(0)` on an empty spy would be out of range. So one expectation, that exactly one signal came and carried this row, is split over two or three lines.

The clearer idiom is already in the fixture: collect the values into a typed list and compare the list. `QCOMPARE` on two lists reports a difference in size, or the first index at which they differ together with both values, so a failure says more than that one cell is wrong. I generalise `shownNames()` into `columnTexts()`, which takes the model and the column, and add `headerTexts()` for the titles and `caughtInts()` for one int argument over all emissions of a spy.

These are free functions in the anonymous namespace and not members of `Fixture`, because `columnsByIndex()` builds two further models, `model` and `byName`, on the fixture's table. A member could only read the fixture's own model. Taking a `const QAbstractItemModel &` is enough, since `rowCount()`, `columnCount()`, `index()` and `headerData()` all belong to that interface. `shownNames()` stays as a one-line call, so the tests that use it need no change.

The expected lists for an unfiltered table serve more than one test, so I put them in the fixture as `allNames` and `allKeys`. The alternative is to repeat the five literals in each test, but then a sixth street would mean hunting for copies. They are plain constants written by hand and not read back from the table, because an expectation computed from the table would only compare the program with itself.

Take the key column as an example. Suppose the model showed "1" in row 1 instead of "2". The present lines of `contents()` read rows 2 and 4, get "3" and empty text, and pass. With the new line, `columnTexts(f.model, 1)` yields "1", "1", "3", "4" and an empty text, `allKeys` holds "1", "2", "3", "4" and an empty text, and the comparison fails at index 1. With a correct model both forms pass.

The null key needs a little care. The present check compares with a default `QString()`, and I keep that value as the last entry of `allKeys`. A null `QString` and an empty one compare equal, so the list comparison is neither stricter nor looser on this point. The comment that a null key shows as empty text moves along with the check.

For the absent field I build a list of five default strings and compare the whole column with it, once for the field index 5 and once for the name that the table lacks. The size matters here: `columnTexts()` appends one entry per model row, so the comparison also confirms that `byName` has five rows, which no line in that test says today. The table's header promises that an out-of-range field reads as empty text, and the model's header says that an unknown name gives an empty column, so this expectation should hold in every row.

In `rowRemoval()` the two removal signals carry a parent index, a first row and a last row, which is why positions 1 and 2 are of interest. Comparing `caughtInts(aboutToRemove, 1)` with a list holding only `modelRow` covers the old count check and the old value check together. For `removed` the present code checks the count alone. I compare its first and last rows as well, which must hold because `endRemoveRows()` takes no row numbers and Qt announces the ones given to `beginRemoveRows()`.

With `modelRow` equal to 2, the present lines read a count of 1, then 2, then 2 from `aboutToRemove`, and a count of 1 from `removed`. The new lines get a list with the single value 2 four times, twice from each spy. If the removal were announced twice, the list would hold two values and the comparison would fail on size, just as the count check fails now.

The current-row signal at the end of that test has its expected value in the data column named "current", which is also the name of the spy. Fetching the column into a variable would force a rename. The line just above already checks `currentModelRow()` against that column and leaves the test on a mismatch. So I can compare the caught values with a list holding `currentModelRow()`, and the signal is still held to exactly one emission with the value from the data table.

In `currentRowFollowsTable()` the two calls of `next()` start from model row 0, and the present lines check that two signals came and that the second carried 2. The value of the first is ignored, so a first signal that wrongly carried 0 would pass. The new expectation is the list 1, 2. That follows from the table moving one row per call and the model announcing its current row each time, with no filter set at that point.

One limit of `caughtInts()` is worth knowing: `toInt()` gives 0 for an argument that is not a number, so a wrong position would show up as zeros and not as an error. The present code has the same property, and the helper's comment says that it is meant for int arguments. I considered connecting lambdas that append typed values, but that would replace `QSignalSpy` altogether for little gain. Nothing outside the tests is affected, and the model and the table keep their behaviour.

@@ -15,6 +15,37 @@
 #include <QTest>
 
 namespace {
+
+// The helpers below collect what a model shows or a spy has caught into one list, so that a test
+// can state the whole expectation at once and a failure names the place that differs.
+
+// The texts that a view shows in `column`, from the top row down.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(model.index(r, column).data().toString());
+    return texts;
+}
+
+// The column titles that a view shows, from left to right.
+QStringList headerTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.headerData(c, Qt::Horizontal).toString());
+    return texts;
+}
+
+// The int argument at `position` of each signal that the spy has caught, oldest first. The size of
+// the list is the number of signals.
+QList<int> caughtInts(const QSignalSpy &spy, int position)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(position).toInt());
+    return values;
+}
 
 // Five streets, in table rows 0 to 4, the last without a key. The model and its tester exist
 // before the constructor's body runs, so they see the loading of the rows too.
@@ -43,13 +74,12 @@
         table.setFiltered(true);
     }
 
-    QStringList shownNames() const
-    {
-        QStringList names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names.append(model.index(r, 0).data().toString());
-        return names;
-    }
+    QStringList shownNames() const { return columnTexts(model, 0); }
+
+    // What the names and the keys look like in a view while no filter is set and no row is
+    // deleted. Written out by hand, so that the tests do not compare the table with itself.
+    const QStringList allNames{"1 Мая пл.", "1 Мая ул.", "Садовая ул.", "Тихая ул.", "Безымянная"};
+    const QStringList allKeys{"1", "2", "3", "4", QString()};
 
     // The order matters: the model points to the table and the tester to the model, so they are
     // created in this order and destroyed in reverse.
@@ -81,10 +111,8 @@
     Fixture f;
     QCOMPARE(f.model.rowCount(), 5);
     QCOMPARE(f.model.columnCount(), 2);
-    QCOMPARE(f.shownNames(),
-             (QStringList{"1 Мая пл.", "1 Мая ул.", "Садовая ул.", "Тихая ул.", "Безымянная"}));
-    QCOMPARE(f.model.index(2, 1).data().toString(), QString("3"));
-    QCOMPARE(f.model.index(4, 1).data().toString(), QString()); // a null key shows as empty text
+    QCOMPARE(f.shownNames(), f.allNames);
+    QCOMPARE(columnTexts(f.model, 1), f.allKeys); // a null key shows as empty text
     QVERIFY(!f.model.index(0, 0).data(Qt::EditRole).isValid());
     QVERIFY(!f.model.index(0, 0).data(Qt::DecorationRole).isValid());
     // A table model is flat: rows have no children, so a valid parent has to give 0.
@@ -94,8 +122,7 @@
 void tst_TableModel::headerAndFlags()
 {
     Fixture f;
-    QCOMPARE(f.model.headerData(0, Qt::Horizontal).toString(), QString("Название улицы"));
-    QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), QString("Ключ"));
+    QCOMPARE(headerTexts(f.model), (QStringList{"Название улицы", "Ключ"}));
 
     const Qt::ItemFlags flags = f.model.index(1, 0).flags();
     QVERIFY(flags & Qt::ItemIsEnabled);
@@ -112,16 +139,17 @@
         &f.table, {{StreetField::UniKey, "Ключ"}, {StreetField::StreetName, "Название улицы"}, {5, "Нет"}}};
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.columnCount(), 3);
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Ключ"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Нет"));
-    QCOMPARE(model.index(2, 0).data().toString(), QString("3"));
-    QCOMPARE(model.index(2, 1).data().toString(), QString("Садовая ул."));
-    QCOMPARE(model.index(2, 2).data().toString(), QString()); // a field the table lacks shows empty
+    QCOMPARE(headerTexts(model), (QStringList{"Ключ", "Название улицы", "Нет"}));
+    QCOMPARE(columnTexts(model, 0), f.allKeys);
+    QCOMPARE(columnTexts(model, 1), f.allNames);
+    // A field the table lacks shows empty in each of the five rows.
+    const QStringList emptyColumn(5, QString());
+    QCOMPARE(columnTexts(model, 2), emptyColumn);
 
     // By name, a name the table lacks shows empty as well.
     TableModel byName{&f.table, {{"Нет такого", "Нет"}, {"streetname", "Название улицы"}}};
-    QCOMPARE(byName.index(2, 0).data().toString(), QString());
-    QCOMPARE(byName.index(2, 1).data().toString(), QString("Садовая ул."));
+    QCOMPARE(columnTexts(byName, 0), emptyColumn);
+    QCOMPARE(columnTexts(byName, 1), f.allNames);
 }
 
 void tst_TableModel::resetOnFilterSwitch()
@@ -181,10 +209,13 @@
     QSignalSpy current(&f.model, &TableModel::currentModelRowChanged);
     f.table.deleteRecord();
 
-    QCOMPARE(aboutToRemove.count(), 1);
-    QCOMPARE(aboutToRemove.at(0).at(1).toInt(), modelRow);
-    QCOMPARE(aboutToRemove.at(0).at(2).toInt(), modelRow);
-    QCOMPARE(removed.count(), 1);
+    // Arguments 1 and 2 of both signals are the first and the last row that goes. Each signal comes
+    // once, and both arguments are the deleted row.
+    const QList<int> onlyRow{modelRow};
+    QCOMPARE(caughtInts(aboutToRemove, 1), onlyRow);
+    QCOMPARE(caughtInts(aboutToRemove, 2), onlyRow);
+    QCOMPARE(caughtInts(removed, 1), onlyRow);
+    QCOMPARE(caughtInts(removed, 2), onlyRow);
     // The row has to leave by the row removal signals alone; a reset would make a view drop its
     // selection.
     QCOMPARE(reset.count(), 0);
@@ -192,8 +223,7 @@
     QTEST(f.model.currentModelRow(), "current");
     // The signal has to come even where the number stays the same, as with 2 before and after,
     // because the row now shows another street.
-    QCOMPARE(current.count(), 1);
-    QTEST(current.at(0).at(0).toInt(), "current");
+    QCOMPARE(caughtInts(current, 0), QList<int>{f.model.currentModelRow()});
 }
 
 void tst_TableModel::currentRowFollowsTable()
@@ -204,8 +234,7 @@
 
     f.table.next();
     f.table.next();
-    QCOMPARE(current.count(), 2);
-    QCOMPARE(current.at(1).at(0).toInt(), 2);
+    QCOMPARE(caughtInts(current, 0), (QList<int>{1, 2}));
 
     // In a filtered view the model row counts only the visible rows.
     f.filterTo("ул.");
